Any difference in a timecode output row's model makes the row announce its accessible name again, request a new layout and repaint. Switching a route on or off therefore sends the popover through a layout pass, although the row's size hint does not depend on that state. A row should do only the work that its changed values call for, with the same appearance, size and accessible name as today.

`setModel` returns early when the new model equals the stored one. After that check it treats all differences alike: it stores the model, calls `setAccessibleName`, then `updateGeometry`, then `update`. The popover calls `setModel` on its rows in a loop, so a refresh that alters several rows produces that many geometry requests. `updateGeometry` is the costly one of the three, because it invalidates the parent layout and leads to the size hints being asked for again, and each hint measures text.

Most of that work has no effect on the result. According to the header comment, `sizeHint` uses a sample tag, so the hint does not follow the real tag, and the label is the only model field that can change it. The accessible name is the label itself. Painting depends on the label and on what `tcOutputRowLook` returns, while `tab` and `section` probably matter only when the row is clicked. So I can sort the consequences by comparing the old and new values before the stored model is overwritten: a changed label needs all three calls, a changed look needs only `update`, and any other difference needs only the assignment.

I compare whole `TCOutputRowLook` values instead of testing `active`, `available` and `badge` one by one. Testing the fields would repeat in this widget the rules that `tcOutputRowLook` owns, and a later change to those rules could leave a stale row on screen. The struct already has a defaulted `operator==`, so `!=` works as well. The cost is two look computations for a changed model, and the second is skipped along with the first when the label differs. I also prefer this to keeping the look as a member, since painting can go on deriving it from the model and there is no second copy to keep in step.

Take a row labelled "SDI" whose `active` goes from false to true while the other fields stay the same. At present it gets the name, geometry and repaint calls. With the new conditions `labelChanged` is false, the looks presumably differ, and only `update` runs. Now take a row that is off and whose `badge` goes from "E" to "R". Today that also triggers all three calls. If the look shows "off" for both models, as I expect, the new code stores the badge and requests nothing; when the row is later switched on, the look is computed from the stored "R".

The first real model given to a fresh row still changes the label from empty to its text, so the name and geometry are set as before. The header comment says that `setModel` has only the model to store, which stops being accurate, so it has to describe the comparison. A test should pin down that a change of `active` alone posts no layout request to the parent but still repaints, that a new label updates both `accessibleName` and the size hint, and that `model()` returns the new `section` even when nothing is repainted.

@@ -2,8 +2,10 @@
  * Paints one route as a single clickable line: dot, label, tag and chevron. The fixed parts are
  * laid out from both edges inwards, and the label gets the space between them, shortened if need
  * be. Tones, tag and strike-through come from tcOutputRowLook, computed from the model at each
- * paint, so setModel has only the model to store. sizeHint repeats the same sums with a sample
- * tag, and the two must stay in step.
+ * paint, so the model is the only state to store. setModel compares the old and new looks to
+ * decide whether a repaint is due, so whatever paintEvent reads from the model must be the label
+ * or part of the look. sizeHint repeats the same sums with a sample tag, and the two must stay in
+ * step.
  */
 #include "mainwindow/column/TCOutputRow.h"
 
@@ -39,12 +41,19 @@
 
 void TCOutputRow::setModel(TCOutputRowModel model) {
     if (model_ == model) return;
+    // Both comparisons need the old model, so they come before the assignment.
+    const bool labelChanged = model_.label != model.label;
+    const bool paintingChanged = labelChanged || tcOutputRowLook(model_) != tcOutputRowLook(model);
     model_ = std::move(model);
-    // The label is painted by hand, so assistive tools can learn it only through the accessible
-    // name.
-    setAccessibleName(model_.label);
-    updateGeometry();
-    update();
+    if (labelChanged) {
+        // The label is painted by hand, so assistive tools can learn it only through the
+        // accessible name.
+        setAccessibleName(model_.label);
+        // sizeHint measures no other part of the model, so a route going on or off does not
+        // send the popover through a new layout.
+        updateGeometry();
+    }
+    if (paintingChanged) update();
 }
 
 QSize TCOutputRow::sizeHint() const {
